Looking up a track-language text is needlessly expensive when the text is free-form. For every language name that the system supplies, LanguageToLcid converts the whole name to the system code page and only then compares it, even if the very first letter already differs. A text that matches no language pays this for all the names. A name whose opening ASCII characters already contradict the text should cost no conversion. The results must stay exactly as they are, both for the lookup and for LocaleText, including names that the code page cannot hold whole.

The lookup walks the identifiers from 1 to 0x3FF and asks for three kinds of name for each, so a text that matches nothing asks for 1023 times 3, or 3069 names. GetLanguageName passes each request to LocaleText. For each name that exists, LocaleText reads the wide text, calls GetACP, converts with WideCharToMultiByte and copies the result with CopyAnsiText. Only after all that does SamePrefix look at the first character, which usually settles the matter. The lookup also runs on stream track names, which are often free text, so the case without a match is probably a common one.

The cause is the order of the work: the comparison needs ANSI bytes, so everything is converted first. However, much of the decision can be made on the wide text. An ASCII character becomes the same single byte in the Windows system code pages. As long as every character of the name so far is ASCII, position i in the wide name is therefore also byte i in the converted name. If the folded characters differ there, SamePrefix would reject the converted name at that same position.

The tempting alternative is to convert the input text to wide once and compare everything in wide characters. I reject it because it changes results. WideCharToMultiByte is called with flags 0, so it may substitute a similar letter without setting the lossy flag. The Czech native name starts with a c with caron, which code page 1252 lacks and probably turns into a plain c. A shown name carries that plain c, and a wide comparison would no longer recognise it. The lookup of a shown name must give its language back, so the final comparison has to stay in the system code page.

The early check therefore only rejects and never accepts. StartCanMatch walks both strings, folds A to Z with FoldAsciiCase and returns false at the first difference. It stops and returns true when the text ends, when the name ends, or at the first character of the name at 0x80 or above. The ends matter because a name that begins the text matches just as a text that begins the name does. Whatever passes still goes through the conversion, the whole test and SamePrefix, as it does today.

To put the check between reading and converting, I need those two steps apart. The conversion half of LocaleText moves into ConvertLocaleText, and LocaleText calls it after its own GetLocaleInfoW call. GetLanguageName becomes GetCandidateName, which takes the text as well, reads the wide name, applies the check and converts only what survives. Calling LocaleText for the survivors would be shorter, but it would read each of them from the system a second time. On a system whose display names start with non-ASCII letters, that would add cost to many names. The mask for LOCALE_USE_CP_ACP stays in LocaleText, because the entries of kNameKinds do not carry that flag.

The wide buffer now exists in two functions, and the ANSI buffer in the helper must hold three bytes for each of its characters. I give that size one name, kLocaleTextChars, with the present value of 260, so that the buffers cannot drift apart.

Take the text "Zzz" and the English name "Arabic" for identifier 1. Today the name is converted in full, and then SamePrefix finds 'Z' against 'A'. With the check, the name is dropped at index 0 and WideCharToMultiByte is not called. Take "ger" and identifier 7: the native name "Deutsch" falls at index 0, while "German" agrees over all three characters, is converted and is accepted by SamePrefix as before. The Arabic native name for identifier 1 begins above 0x80, so it is still converted, and under code page 1252 it is still refused because whole is false.

A name that is both lossy and different in its ASCII opening is now refused earlier, but it was refused before too, so the order in which identifiers win does not move. LocaleText keeps its contract for its other callers, which use it to show language names: the same length, the same cut at the buffer, the same whole flag and an optional whole pointer.

Tests should pin the unchanged results: a lower-case prefix such as "ger", a text longer than the language name it begins with, a text without a match giving 0x3FF, and native names with non-ASCII openings looked up from their shown form. A name that is ASCII first and accented later deserves a case too, since the check stops in its middle. The gain itself belongs in a benchmark of the text without a match, and it still has to be measured, because the GetLocaleInfoW calls remain.

@@ -6,6 +6,7 @@
 
 const LCID kLastLanguage = 0x3FF;
 const LCTYPE kNameKinds[] = {LOCALE_SNATIVELANGNAME, LOCALE_SENGLANGUAGE, LOCALE_SLANGUAGE};
+const int kLocaleTextChars = 260;  // the longest wide text read, with its terminator
 
 char FoldAsciiCase(char c)
 {
@@ -23,13 +24,46 @@
     return true;
 }
 
+// Whether a wide name can still match the text once it is converted. ASCII is
+// the same single byte in the system code pages, so a difference within the
+// ASCII start of the name is final; from its first other character on, only
+// the converted name can tell.
+bool StartCanMatch(const char* text, const WCHAR* name)
+{
+    for (int i = 0; text[i] != '\0' && name[i] != L'\0' && name[i] < 0x80; ++i) {
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(static_cast<char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The second half of LocaleText: a wide text of at most kLocaleTextChars, with
+// its terminator, into the system code page. Return and *whole as there.
+int ConvertLocaleText(const WCHAR* wide, char* text, int bufferBytes, bool* whole)
+{
+    // Room for three bytes per character (UTF-8), so that only the buffer cuts.
+    char ansi[3 * kLocaleTextChars];
+    BOOL lossy = FALSE;
+    BOOL* lossyFlag = GetACP() == CP_UTF8 ? nullptr : &lossy;  // UTF-8 holds everything and takes no flag
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, lossyFlag) < 2)
+        return 0;
+    int length = CopyAnsiText(text, ansi, bufferBytes);
+    if (whole)
+        *whole = !lossy && ansi[length] == '\0';
+    return length;
+}
+
 // A language name in the system code page. A name that the code page cannot
 // hold whole is no name at all here: its question marks would match any text
-// that could not be held either.
-bool GetLanguageName(LCID id, LCTYPE kind, char* name, int size)
+// that could not be held either. A name whose start already differs from the
+// text is passed over too, before the conversion.
+bool GetCandidateName(LCID id, LCTYPE kind, const char* text, char* name, int size)
 {
+    WCHAR wide[kLocaleTextChars];
+    if (GetLocaleInfoW(id, kind, wide, kLocaleTextChars) < 2 || !StartCanMatch(text, wide))
+        return false;
     bool whole = false;
-    return LocaleText(id, kind, name, size, &whole) > 0 && whole;
+    return ConvertLocaleText(wide, name, size, &whole) > 0 && whole;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     char name[260];
     for (LCID id = 1; id <= kLastLanguage; ++id) {
         for (LCTYPE kind : kNameKinds) {
-            if (!GetLanguageName(id, kind, name, sizeof name))
+            if (!GetCandidateName(id, kind, text, name, sizeof name))
                 continue;
             int nameLength = lstrlenA(name);
             if (SamePrefix(text, name, length < nameLength ? length : nameLength))
@@ -65,19 +99,10 @@
     if (!text || bufferBytes <= 0)
         return 0;
     text[0] = '\0';
-    // The wide text, converted here: the ANSI call would convert with the
+    // The wide text, converted afterwards: the ANSI call would convert with the
     // language's own code page, which need not be the system's.
-    WCHAR wide[260];
-    if (GetLocaleInfoW(lcid, type & ~LOCALE_USE_CP_ACP, wide, 260) < 2)
+    WCHAR wide[kLocaleTextChars];
+    if (GetLocaleInfoW(lcid, type & ~LOCALE_USE_CP_ACP, wide, kLocaleTextChars) < 2)
         return 0;
-    // Room for three bytes per character (UTF-8), so that only the buffer cuts.
-    char ansi[3 * 260];
-    BOOL lossy = FALSE;
-    BOOL* lossyFlag = GetACP() == CP_UTF8 ? nullptr : &lossy;  // UTF-8 holds everything and takes no flag
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, lossyFlag) < 2)
-        return 0;
-    int length = CopyAnsiText(text, ansi, bufferBytes);
-    if (whole)
-        *whole = !lossy && ansi[length] == '\0';
-    return length;
+    return ConvertLocaleText(wide, text, bufferBytes, whole);
 }
